The kept-open tests compare re-opened queries with freshly made ones, but they exercise only part of what a caller can set on an open dataset's fields. Edit formats, value ranges, default expressions, origins, constraint messages and the change, validate and set-text events are neither changed nor compared, so one of them leaking into the next open would go unnoticed. Please cover these settings in the random runs and in the compared text. Also add a test that makes each kind of change in turn and proves that it shows on the open fields and is gone after re-opening, both ways.

These tests guard one promise: a default field that is kept over a close looks like a new one at the next open. A field may only be kept if its settings are as they were made, and `TField::SettingsAsMade` is documented as covering labels, widths, formats, ranges, texts and events. The random runs are only as strong as the changes that `ChangeFields` makes and the settings that `FieldText` prints. A setting absent from both lists is not checked at all.

Today `ChangeFields` draws `rng.Next() % 12`, and the last of those twelve numbers, 11, falls into the `default` branch that changes nothing. That leaves eleven real kinds, 0 to 10. On the format side there is `DisplayFormat` but not `EditFormat`, and on the event side `OnGetText` but not the other three. Among the texts there are the label and `EditMask`, but not `DefaultExpression`, `Origin` or `ConstraintErrorMessage`. Ranges are missing entirely.

`FieldText` has the matching gap. It prints the mask, whether `OnGetText` is set, the display format, the precision and the boolean display values. If a kept integer field came back with a `MinValue` from its previous open, the two transcripts would still be equal and `ASSERT_EQ(b, a)` would pass. So the new changes and the new output have to come together, because either one alone proves nothing.

These settings deserve attention because they are plain public members of the field classes. Writing `MinValue` or `Origin` runs no setter, so nothing is notified when a caller does it, and the only protection is the check of the settings at the close. A forgotten member in such a check is an easy mistake, and a comparison over every kind of change is the cheapest way to catch it.

I add nine kinds, numbered 11 to 19: edit format, lower bound, upper bound, default expression, origin, constraint message, `OnChange`, `OnValidate` and `OnSetText`. I keep the two bounds apart, and the three texts apart, on purpose. If one kind set both bounds, a check that looked only at `MinValue` would still refuse to keep the field, and a forgotten `MaxValue` would stay hidden behind it.

The random choice alone is not enough. With twenty real kinds, and with some of them applying only to numeric fields, a given pairing of setting and field class may be drawn rarely or not at all. I could raise the number of steps, but that makes the test slower and still guarantees nothing. A separate test that walks through all the kinds in order is deterministic, and its failure message names the number of the change.

For that walk I need to apply a chosen change to a chosen field, so I split the `switch` out of `ChangeFields` into `ChangeField(f, what)`. A constant `kFieldChanges` holds the count. The random caller draws modulo `kFieldChanges + 1`, which keeps one number that changes nothing. `ChangeFields` still takes exactly two numbers from the generator, so the draws for everything else in a step do not shift.

Concretely, a raw draw of 12 gives `12 % 12`, which is 0, so today the field gets a label. With the new modulus the same draw gives `12 % 21`, which is 12, and an integer field gets `MinValue = 1`. Its line in the transcript carries `fmt''` today and says nothing about a range. Afterwards it carries `fmt'' edit'' min1 max0`, whereas a newly made integer field shows `min0 max0`. A leaked bound is therefore a visible difference.

The edit format also has an effect that can be read, not just a stored value. `RowText` shows a value and its display text, so an integer of -3 without formats appears as `-3/-3|`. I append `Text()` for numeric fields, which makes it `-3/-3|-3|`, and with an edit format of `0.0` the last part should become `-3.0`. I limit this to `TNumericField`, since that is the class that owns `EditFormat`. Each row still ends in a bar.

One existing kind needs sharpening. Kind 5 calls `SetReadOnly(true)`, which does nothing on a field that is read-only already, and a query's definitions may well make fields that way. The new test requires each change to be visible, so kind 5 now inverts the flag, as kind 6 already does for `Required`. A field that starts out writable still becomes read-only, so the case that is covered today remains.

The new test selects all columns of `A` and takes the text of a first fresh open as the reference. For each way and each kind it changes every field, expects the text to differ from the reference, and then re-opens twice, expecting the reference each time. The first re-open shows that the change is gone. The second matters on the kept side: the changed fields are probably thrown away at the first close, so only after another unchanged close does the next change fall on fields that were taken back.

Comparing both ways against one reference is stricter than comparing them only with each other, because a setting that survived in both would otherwise pass. It is safe to expect this, since the fresh way destroys default fields at every close, and no other connection changes `A` during this test. The loop that prints the fields moves from `Step` into a `FieldsText` helper, so both tests print the same thing. The comment at the top of the file now lists edit formats and ranges too.

@@ -8,7 +8,8 @@
 // random, a name given to columns of other types, a named text of changing size, every kind of
 // column), while another process changes the rows, makes table B again with another column type
 // and adds columns to it. Between opens the caller changes what a caller may change on the
-// fields (labels, widths, alignment, formats, texts, events, visibility, read-only, required)
+// fields (labels, widths, alignment, display and edit formats, ranges, texts, events,
+// visibility, read-only, required)
 // or gives the dataset fields of its own (with a calculated one) and later takes them away.
 // Both components must give the same transcript at every step: the events and their order, the
 // fields and everything they show, FieldByName, the rows as read and as displayed, bookmarks,
@@ -129,15 +130,24 @@
     static void ChangeFields(TKVXQuery& q, quortest::SplitMix& rng, std::string& log) {
         if (q.FieldCount() == 0) return;
         fw::TField* f = q.Fields()[static_cast<int>(rng.Next() % static_cast<uint64_t>(q.FieldCount()))];
-        const int what = static_cast<int>(rng.Next() % 12);
+        const int what = static_cast<int>(rng.Next() % (kFieldChanges + 1));
         log += "change " + f->FieldName() + " " + std::to_string(what) + "\n";
+        ChangeField(f, what);
+    }
+
+    // The changes ChangeField knows are 0..kFieldChanges-1; any other number changes nothing.
+    static constexpr int kFieldChanges = 20;
+
+    // One change, where the field's class has the setting. Each changes one setting of a field
+    // alone, so that no setting hides behind another.
+    static void ChangeField(fw::TField* f, int what) {
         switch (what) {
         case 0: f->SetDisplayLabel("Label of " + f->FieldName()); break;
         case 1: f->SetDisplayWidth(33); break;
         case 2: f->Alignment = fw::taCenter; break;
         case 3: f->OnGetText = [](fw::TField* s, std::string& text, bool) { text = "<" + s->AsString() + ">"; }; break;
         case 4: f->SetVisible(false); break;
-        case 5: f->SetReadOnly(true); break;
+        case 5: f->SetReadOnly(!f->ReadOnly()); break;
         case 6: f->SetRequired(!f->Required()); break;
         case 7:
             if (auto* n = dynamic_cast<fw::TNumericField*>(f)) n->DisplayFormat = "0.000";
@@ -149,6 +159,23 @@
             if (auto* b = dynamic_cast<fw::TBooleanField*>(f)) b->SetDisplayValues("Y;N");
             if (auto* fl = dynamic_cast<fw::TFloatField*>(f)) fl->Precision = 3;
             break;
+        case 11:
+            if (auto* n = dynamic_cast<fw::TNumericField*>(f)) n->EditFormat = "0.0";
+            break;
+        case 12:
+            if (auto* n = dynamic_cast<fw::TIntegerField*>(f)) n->MinValue = 1;
+            if (auto* fl = dynamic_cast<fw::TFloatField*>(f)) fl->MinValue = 1;
+            break;
+        case 13:
+            if (auto* n = dynamic_cast<fw::TIntegerField*>(f)) n->MaxValue = 5;
+            if (auto* fl = dynamic_cast<fw::TFloatField*>(f)) fl->MaxValue = 5;
+            break;
+        case 14: f->DefaultExpression = "1"; break;
+        case 15: f->Origin = "A." + f->FieldName(); break;
+        case 16: f->ConstraintErrorMessage = "refused"; break;
+        case 17: f->OnChange = [](fw::TField*) {}; break;
+        case 18: f->OnValidate = [](fw::TField*) {}; break;
+        case 19: f->OnSetText = [](fw::TField*, const std::string&) {}; break;
         default: break; // nothing changed
         }
     }
@@ -161,9 +188,16 @@
                           std::to_string(f->Alignment) + " v" + std::to_string(f->Visible()) + " r" +
                           std::to_string(f->ReadOnly()) + " q" + std::to_string(f->Required()) + " tag" +
                           std::to_string(f->Tag) + " m'" + f->EditMask + "' ev" + std::to_string(bool(f->OnGetText)) +
-                          " own" + std::to_string(f->Owner() != nullptr);
-        if (auto* n = dynamic_cast<fw::TNumericField*>(f)) out += " fmt'" + n->DisplayFormat + "'";
-        if (auto* fl = dynamic_cast<fw::TFloatField*>(f)) out += " p" + std::to_string(fl->Precision);
+                          std::to_string(bool(f->OnSetText)) + std::to_string(bool(f->OnChange)) +
+                          std::to_string(bool(f->OnValidate)) + " de'" + f->DefaultExpression + "' or'" + f->Origin +
+                          "' ce'" + f->ConstraintErrorMessage + "' own" + std::to_string(f->Owner() != nullptr);
+        if (auto* n = dynamic_cast<fw::TNumericField*>(f))
+            out += " fmt'" + n->DisplayFormat + "' edit'" + n->EditFormat + "'";
+        if (auto* n = dynamic_cast<fw::TIntegerField*>(f))
+            out += " min" + std::to_string(n->MinValue) + " max" + std::to_string(n->MaxValue);
+        if (auto* fl = dynamic_cast<fw::TFloatField*>(f))
+            out += " p" + std::to_string(fl->Precision) + " min" + std::to_string(fl->MinValue) + " max" +
+                   std::to_string(fl->MaxValue);
         if (auto* b = dynamic_cast<fw::TBooleanField*>(f)) out += " dv'" + b->DisplayValues() + "'";
         return out;
     }
@@ -171,6 +205,16 @@
     // A long value shows its start and its length.
     static std::string Short(const std::string& text) {
         return text.size() <= 24 ? text : text.substr(0, 12) + "..." + std::to_string(text.size());
+    }
+
+    // Every field of q, and whether its name finds it.
+    static std::string FieldsText(TKVXQuery& q) {
+        std::string out;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            fw::TField* f = q.Fields()[i];
+            out += FieldText(f) + (q.FieldByName(f->FieldName()) == f ? " found" : " lost") + "\n";
+        }
+        return out;
     }
 
     static std::string RowText(TKVXQuery& q) {
@@ -178,6 +222,8 @@
         for (int i = 0; i < q.FieldCount(); ++i) {
             fw::TField* f = q.Fields()[i];
             out += Short(f->IsNull() ? std::string("NULL") : f->AsString()) + "/" + Short(f->DisplayText()) + "|";
+            // The edit text, where an edit format may shape it.
+            if (dynamic_cast<fw::TNumericField*>(f)) out += Short(f->Text()) + "|";
         }
         return out;
     }
@@ -247,10 +293,7 @@
                 for (int32_t k = 0; k < q.RestructureAdvFieldDefs().Count(); ++k)
                     out += "restructure " + q.RestructureAdvFieldDefs().Items(k)->Name + "\n";
             }
-            for (int i = 0; i < q.FieldCount(); ++i) {
-                fw::TField* f = q.Fields()[i];
-                out += FieldText(f) + (q.FieldByName(f->FieldName()) == f ? " found" : " lost") + "\n";
-            }
+            out += FieldsText(q);
             std::vector<std::string> rows;
             for (q.First(); !q.Eof(); q.Next()) rows.push_back(RowText(q));
             for (const std::string& r : rows) out += r + "\n";
@@ -349,6 +392,44 @@
     EXPECT_GT(rowsShown, 100u);
     EXPECT_GT(errors, 5u);
     EXPECT_GT(ownFields, 3u);
+}
+
+// Each change a caller may make on a field, made on all fields of an open query, shows there and
+// is gone at the next open, both ways. The second re-open lets the next change fall on fields
+// that were taken back.
+TEST_F(KeptOpenStateTest, EachFieldSettingEndsWithItsOpen) {
+    const std::string file = MakeFile();
+    auto database = OpenDatabase(file, "mine");
+    TKVXQuery fresh(&owner_), kept(&owner_);
+    for (TKVXQuery* q : {&fresh, &kept}) {
+        q->SetDatabaseName("mine");
+        q->SetSQLText("select * from A where ID < 12 order by ID");
+    }
+    auto shown = [](TKVXQuery& q) {
+        std::string out = FieldsText(q);
+        for (q.First(); !q.Eof(); q.Next()) out += RowText(q) + "\n";
+        return out;
+    };
+    auto reopen = [&](TKVXQuery& q) {
+        q.Close();
+        q.Open();
+        return shown(q);
+    };
+    OldWays(true);
+    const std::string made = reopen(fresh);
+    for (bool oldWay : {true, false}) {
+        TKVXQuery& q = oldWay ? fresh : kept;
+        OldWays(oldWay);
+        ASSERT_EQ(reopen(q), made);
+        for (int what = 0; what < kFieldChanges; ++what) {
+            for (int i = 0; i < q.FieldCount(); ++i) ChangeField(q.Fields()[i], what);
+            EXPECT_NE(shown(q), made) << "change " << what << (oldWay ? ", made new" : ", kept");
+            for (int open = 0; open < 2; ++open)
+                ASSERT_EQ(reopen(q), made) << "after change " << what << (oldWay ? ", made new" : ", kept");
+        }
+        q.Close();
+    }
+    database->Close();
 }
 
 // Queries re-opened after another connection of the same process altered their table (a column
